The glTF tests compare a model with itself in three storage forms, but they say little about what the loader makes of its contents. No test loads a single node's subtree or checks a parent and child against known places. The mesh comparison ignores node rotation and scale, and the only material property it looks at is colour. A mistake in mirroring, in triangle direction or in material conversion could therefore pass. Please cover node trees, node subtrees, front faces and material conversion with small models whose correct result is known, and make the comparison cover those properties.

The present comparison of two meshes, `expectSameMesh`, checks the name, parent and position of each node and the `color()` of each material. `MeshNode` also holds a rotation and a scale, and `Material` also holds a kind, smoothness, metallic and an emission. None of those take part in the comparison, so two meshes that disagree on them count as the same.

Two examples show the gap. If one mesh records a node's scale as 2 and the other as 1, and their vertices agree, the present loop passes, because it compares only name, parent and position. If one material has a smoothness of 0.6 and the other 0.2 with the same colour, the present loop passes as well. With the additional comparisons both pairs fail, and the failing line names the property.

Comparing a model with itself has a deeper limit, which no additional property removes. If the loader mirrored a rotation the wrong way, it would do so for each storage form, and the meshes would still agree. That kind of mistake shows only against results worked out independently, so I also want hand-made models with known answers.

The header of the loader states what those answers must be. Each node of the default scene is flattened into the model's space, X is mirrored, triangles are turned around so that fronts stay fronts, and a path ending in `#Node` gives that node's subtree in the node's own space. I take the expectations from these promises and not from guesses about how the loader works inside.

The geometry for this already exists inside `DamagedGeometryIsAnErrorAtLoadNamingTheFileAndThePlace`, as a triangle with normals and indices in `tri.bin`. It is local to that test, as a block of buffer writing and a lambda called `good`. I move both parts into the fixture as `writeTriangleBuffer` and `indexedTriangle`. The bytes and the document stay the same, so the damage cases still start from the same model. A second copy of the document would be quicker to write, but the two could then drift apart.

The node model is a chain of three. `Body` is moved by (1, 0, 0), its child `Arm` is moved by (0, 2, 0) and turned a quarter about Y, and the child of `Arm`, `Hand`, is moved by (0, 0, 3) and doubled in size. A fourth node, `Spare`, sits in another scene at x = 50. With `"scene": 1` selecting the chain, a loader that ignores the default scene gives the wrong vertex count and the wrong bounds.

I can follow one vertex by hand. The triangle's corner (1, 0, 0) under `Arm` turns to (0, 0, -1), moves to (0, 2, -1) in the space of `Body` and to (1, 2, -1) in the file's model space. Mirrored, that is (-1, 2, -1). The same corner under `Hand` ends at (-4, 2, -2). The bounds of the whole model run from (-4, 0, -2) to (-1, 4, 0), and I check them while the geometry is still unbuilt.

For the subtree the answer differs from the whole model. Loading `#Arm` must leave out the pose of `Arm` and keep that of `Hand`, so `Hand` contributes (0, 0, 3), (-2, 0, 3) and (0, 2, 3). I then place each vertex of the subtree by the poses recorded in the whole model's `nodes` and look for it there. This ties the recorded poses to the geometry, which is how an object placed at a node's pose relies on them. I put the scale on `Hand` and not on `Arm`, so the test does not depend on what a scale on the chosen node itself means.

The expected places come from a quaternion written with eight decimals, so exact equality would be too strict. `samePlace` allows a distance of 1e-4, which is far below the whole units that separate the corners. In `expectSameMesh` I keep exact equality, because there the same input must lead to the same floats.

I do not want these tests to fix the order in which the loader emits parts or nodes. The header promises only that parents come before children. `hasVertexAt` and `nodeNamed` therefore search by place and by name, and the material test finds its slot by colour. The promise about parents can be checked directly on the content models, so I add it there, right after the bounds are taken and before the first access to the vertices.

Mirroring one axis reverses the direction in which a triangle's corners run. For the simplest triangle the mirrored corners are (0, 0, 0), (-1, 0, 0) and (0, 1, 0), and in that order their cross product points to -Z. Once the triangle is turned around, it points to +Z, as in the file. The present check in `TheSmallestModelLoadsWithAndWithoutPadding` sees only the positions and would accept either order. The new one looks at the facing too. In the node model I compare the facing with the stored normals and also count directions: one triangle towards +Z and two towards -X. Without the count, normals and corners that are wrong in the same way would still agree.

Materials need their own model. Four primitives use materials 0, 1, 0 and 2, so the header's rule of one submesh per material gives three submeshes, with 6 indices for the material used twice and 3 for each of the others. A roughness of 0.4 must become a smoothness of 0.6, and the material with `BLEND` must be transparent with its alpha of 0.5 kept.

Colours need care, because `Material` keeps them as sRGB while glTF factors are linear. I use only 0 and 1 for the colour channels, since both values are the same in either encoding, and the test then takes no position on the conversion curve. For the same reason I check emission only by its sign and its channel: the lamp glows green, and the other two materials do not glow.

Two smaller promises complete the coverage. `handles` must recognise both extensions with and without a node name, and a node that the model lacks must give an error that names the file. I do not pin the rest of that message, because the header fixes only that the file, the place and the fault are named. The exact wording probably includes the node's name, but that still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // glTF models: a binary model, its JSON with the buffer embedded (base64) and
 // with the buffer in a file next to it load to the same mesh, and bad buffers
-// say which file, where and what.
+// say which file, where and what. Node trees, single nodes' subtrees and
+// materials come out as the loader's header promises.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 // glTF loading is tested by writing model files into a scratch folder and comparing the meshes
 // they give, or by searching the error text for the file, the place and the cause. Real binary
 // models are taken apart into JSON and buffer bytes, then written again with the buffer outside or
-// embedded, which must not change the mesh. Small hand-made triangles cover damaged geometry and
-// bad buffer references. A load yields bounds and index runs at once but leaves the vertices to be
+// embedded, which must not change the mesh. Small hand-made triangles cover damaged geometry, bad
+// buffer references, node trees and materials, the last two against results worked out by hand.
+// A load yields bounds and index runs at once but leaves the vertices to be
 // built on first access, so several tests check state before touching the geometry.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -72,6 +74,49 @@
                 {"accessors", {{{"bufferView", 0}, {"componentType", 5126}, {"count", 3}, {"type", "VEC3"}}}},
                 {"bufferViews", {{{"buffer", 0}, {"byteLength", 36}}}},
                 {"buffers", {{{"uri", uri}, {"byteLength", byteLength}}}}};
+  }
+  // The buffer of indexedTriangle: three positions, three normals and three indices.
+  void writeTriangleBuffer() {
+    std::string bytes(36 + 36 + 12, '\0');
+    auto put = [&](size_t at, float v) { std::memcpy(&bytes[at], &v, 4); };
+    // Each vertex takes 12 bytes. Offset 12 is x of vertex 1 and 28 is y of vertex 2. The normals
+    // begin at 36, so their z values lie at 44, 56 and 68.
+    put(12, 1), put(28, 1), put(44, 1), put(56, 1), put(68, 1);  // positions, then normals all +Z
+    uint32_t idx[3] = {0, 1, 2};
+    std::memcpy(&bytes[72], idx, 12);
+    std::ofstream(dir / "tri.bin", std::ios::binary) << bytes;
+  }
+  // The triangle with normals and indices, in a buffer file next to it. Builds a new document on
+  // each call, so what one case changes does not carry over to the next.
+  static Json indexedTriangle() {
+    return Json{{"asset", {{"version", "2.0"}}},
+                {"scenes", {{{"nodes", {0}}}}},
+                {"nodes", {{{"mesh", 0}}}},
+                {"meshes", {{{"primitives", {{{"attributes", {{"POSITION", 0}, {"NORMAL", 1}}}, {"indices", 2}}}}}}},
+                {"accessors",
+                 {{{"bufferView", 0}, {"componentType", 5126}, {"count", 3}, {"type", "VEC3"}},
+                  {{"bufferView", 0}, {"byteOffset", 36}, {"componentType", 5126}, {"count", 3}, {"type", "VEC3"}},
+                  {{"bufferView", 1}, {"componentType", 5125}, {"count", 3}, {"type", "SCALAR"}}}},
+                {"bufferViews", {{{"buffer", 0}, {"byteLength", 72}}, {{"buffer", 0}, {"byteOffset", 72}, {"byteLength", 12}}}},
+                {"buffers", {{{"uri", "tri.bin"}, {"byteLength", 84}}}}};
+  }
+  // The triangle drawn by each node of a chain: Body holds Arm, and Arm holds Hand. Arm is turned
+  // 90 degrees about Y, which takes +Z to +X in the file. Spare belongs to a scene that is not the
+  // default one.
+  static Json assembly() {
+    Json j = indexedTriangle();
+    j["scenes"] = {{{"nodes", {3}}}, {{"nodes", {0}}}};
+    j["scene"] = 1;
+    j["nodes"] = {
+        {{"name", "Body"}, {"mesh", 0}, {"children", {1}}, {"translation", {1, 0, 0}}},
+        {{"name", "Arm"},
+         {"mesh", 0},
+         {"children", {2}},
+         {"translation", {0, 2, 0}},
+         {"rotation", {0, 0.70710678, 0, 0.70710678}}},
+        {{"name", "Hand"}, {"mesh", 0}, {"translation", {0, 0, 3}}, {"scale", {2, 2, 2}}},
+        {{"name", "Spare"}, {"mesh", 0}, {"translation", {50, 0, 0}}}};
+    return j;
   }
   fs::path dir;
 };
@@ -97,6 +142,41 @@
     out += i + 2 < in.size() ? abc[acc & 63] : '=';
   }
   return out;
+}
+
+// For places worked out by hand: a rotated vertex meets them only up to rounding.
+bool samePlace(const Vec3& a, const Vec3& b) { return glm::length(a - b) < 1e-4f; }
+
+// Searches by place and not by index, so the tests leave the order of the parts to the loader.
+bool hasVertexAt(const Mesh& mesh, const Vec3& at) {
+  for (const Vertex& v : mesh.vertices())
+    if (samePlace(v.position, at)) return true;
+  return false;
+}
+
+// The unit normal of triangle t by the order of its corners.
+Vec3 facing(const Mesh& mesh, size_t t) {
+  const Vec3 a = mesh.vertices()[mesh.indices()[3 * t]].position;
+  const Vec3 b = mesh.vertices()[mesh.indices()[3 * t + 1]].position;
+  const Vec3 c = mesh.vertices()[mesh.indices()[3 * t + 2]].position;
+  return glm::normalize(glm::cross(b - a, c - a));
+}
+
+// The index of the node with this name, -1 when there is none.
+int nodeNamed(const Mesh& mesh, const std::string& name) {
+  for (size_t n = 0; n < mesh.nodes.size(); ++n)
+    if (mesh.nodes[n].name == name) return int(n);
+  return -1;
+}
+
+// Takes a point from a node's own space to the model's, through the pose of each parent in turn.
+Vec3 placed(const Mesh& mesh, int node, Vec3 p) {
+  while (node >= 0) {
+    const MeshNode& n = mesh.nodes[size_t(node)];
+    p = n.position + n.rotation * (n.scale * p);
+    node = n.parent;
+  }
+  return p;
 }
 
 // A .glb: a 12-byte header, then the JSON chunk and the buffer's chunk, each
@@ -139,9 +219,17 @@
     EXPECT_EQ(a.nodes[n].name, b.nodes[n].name);
     EXPECT_EQ(a.nodes[n].parent, b.nodes[n].parent);
     EXPECT_EQ(a.nodes[n].position, b.nodes[n].position);
+    EXPECT_EQ(a.nodes[n].rotation, b.nodes[n].rotation);
+    EXPECT_EQ(a.nodes[n].scale, b.nodes[n].scale);
   }
   ASSERT_EQ(a.materials.size(), b.materials.size());
-  for (size_t m = 0; m < a.materials.size(); ++m) EXPECT_EQ(a.materials[m]->color(), b.materials[m]->color());
+  for (size_t m = 0; m < a.materials.size(); ++m) {
+    EXPECT_EQ(a.materials[m]->color(), b.materials[m]->color());
+    EXPECT_EQ(a.materials[m]->kind, b.materials[m]->kind);
+    EXPECT_EQ(a.materials[m]->smoothness, b.materials[m]->smoothness);
+    EXPECT_EQ(a.materials[m]->metallic, b.materials[m]->metallic);
+    EXPECT_EQ(a.materials[m]->emission(), b.materials[m]->emission());
+  }
 }
 
 TEST_F(GltfFiles, ABinaryModelLoadsAsItsJsonWithEmbeddedOrExternalBuffersWould) {
@@ -184,6 +272,11 @@
     EXPECT_FALSE(mesh->built()) << "a load that draws nothing builds nothing";
     // Taken before the vertices are touched, so these are the bounds known without building.
     const Bounds atLoad = mesh->bounds();
+    // The node tree is there from the load too, and a parent always precedes its children.
+    for (size_t n = 0; n < mesh->nodes.size(); ++n) {
+      EXPECT_GE(mesh->nodes[n].parent, -1) << mesh->nodes[n].name;
+      EXPECT_LT(mesh->nodes[n].parent, int(n)) << mesh->nodes[n].name;
+    }
     uint32_t covered = 0;
     // Finds the furthest end of the index runs, which are known before the build. Runs of 6
     // indices from 0 and 3 from 6 give 9, the number of indices the build must then produce.
@@ -202,6 +295,90 @@
   }
   // Without a minimum, the test would pass on a folder that holds no models.
   EXPECT_GE(models, 20);
+}
+
+TEST_F(GltfFiles, TheDefaultScenesNodesAreFlattenedIntoTheModelsSpace) {
+  writeTriangleBuffer();
+  auto mesh = GltfLoader::load(write("assembly.gltf", assembly()));
+  EXPECT_FALSE(mesh->built());
+  EXPECT_TRUE(samePlace(mesh->bounds().min, Vec3(-4, 0, -2)));
+  EXPECT_TRUE(samePlace(mesh->bounds().max, Vec3(-1, 4, 0)));
+  ASSERT_EQ(mesh->vertices().size(), 9u) << "three nodes draw the triangle, Spare is in the other scene";
+  // In the file Arm's corner (1,0,0) turns to (0,0,-1) and moves by Arm and Body to (1,2,-1).
+  // Mirroring X comes last and gives (-1,2,-1).
+  for (const Vec3& at : {Vec3(-1, 0, 0), Vec3(-2, 0, 0), Vec3(-1, 1, 0),    // Body
+                         Vec3(-1, 2, 0), Vec3(-1, 2, -1), Vec3(-1, 3, 0),   // Arm
+                         Vec3(-4, 2, 0), Vec3(-4, 2, -2), Vec3(-4, 4, 0)})  // Hand
+    EXPECT_TRUE(hasVertexAt(*mesh, at)) << at.x << " " << at.y << " " << at.z;
+}
+
+TEST_F(GltfFiles, TheNodeTreeKeepsEachNodesPoseMirrored) {
+  writeTriangleBuffer();
+  auto mesh = GltfLoader::load(write("assembly.gltf", assembly()));
+  const int body = nodeNamed(*mesh, "Body"), arm = nodeNamed(*mesh, "Arm"), hand = nodeNamed(*mesh, "Hand");
+  ASSERT_GE(body, 0);
+  ASSERT_GE(arm, 0);
+  ASSERT_GE(hand, 0);
+  EXPECT_EQ(mesh->nodes[body].parent, -1);
+  EXPECT_EQ(mesh->nodes[arm].parent, body);
+  EXPECT_EQ(mesh->nodes[hand].parent, arm);
+  // Positions are relative to the parent, so only Body has an X to mirror.
+  EXPECT_TRUE(samePlace(mesh->nodes[body].position, Vec3(-1, 0, 0)));
+  EXPECT_TRUE(samePlace(mesh->nodes[arm].position, Vec3(0, 2, 0)));
+  EXPECT_TRUE(samePlace(mesh->nodes[hand].position, Vec3(0, 0, 3)));
+  EXPECT_TRUE(samePlace(mesh->nodes[hand].scale, Vec3(2)));
+  // The file's turn takes +Z to +X, which is -X once mirrored.
+  EXPECT_TRUE(samePlace(mesh->nodes[arm].rotation * Vec3(0, 0, 1), Vec3(-1, 0, 0)));
+}
+
+TEST_F(GltfFiles, ANodesSubtreeLoadsInItsOwnSpaceAndItsPosePutsItBack) {
+  writeTriangleBuffer();
+  const std::string path = write("assembly.gltf", assembly());
+  auto whole = GltfLoader::load(path);
+  auto arm = GltfLoader::load(path + "#Arm");
+  ASSERT_EQ(arm->vertices().size(), 6u) << "Arm and its child Hand, without Body";
+  // Arm's own move and turn are left out, while Hand keeps its place and size within Arm.
+  for (const Vec3& at : {Vec3(0, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0),     // Arm
+                         Vec3(0, 0, 3), Vec3(-2, 0, 3), Vec3(0, 2, 3)})    // Hand
+    EXPECT_TRUE(hasVertexAt(*arm, at)) << at.x << " " << at.y << " " << at.z;
+  // An object placed at the node's pose must show the part where the whole model has it.
+  const int node = nodeNamed(*whole, "Arm");
+  ASSERT_GE(node, 0);
+  for (const Vertex& v : arm->vertices()) {
+    const Vec3 at = placed(*whole, node, v.position);
+    EXPECT_TRUE(hasVertexAt(*whole, at)) << at.x << " " << at.y << " " << at.z;
+  }
+}
+
+TEST_F(GltfFiles, FrontsStayFrontsInTurnedAndScaledNodes) {
+  writeTriangleBuffer();
+  auto mesh = GltfLoader::load(write("assembly.gltf", assembly()));
+  ASSERT_EQ(mesh->indices().size(), 9u);
+  int forward = 0, sideways = 0;
+  for (size_t t = 0; t < 3; ++t) {
+    const Vec3 front = facing(*mesh, t);
+    for (size_t corner = 0; corner < 3; ++corner) {
+      const Vertex& v = mesh->vertices()[mesh->indices()[3 * t + corner]];
+      EXPECT_TRUE(samePlace(glm::normalize(v.normal), front)) << "triangle " << t << ", corner " << corner;
+    }
+    forward += samePlace(front, Vec3(0, 0, 1));
+    sideways += samePlace(front, Vec3(-1, 0, 0));
+  }
+  // Counted as well, because normals and corners that were wrong alike would still agree.
+  EXPECT_EQ(forward, 1) << "Body is not turned";
+  EXPECT_EQ(sideways, 2) << "Arm turns itself and Hand";
+}
+
+TEST_F(GltfFiles, ANodeTheModelLacksIsAnErrorNamingTheFile) {
+  writeTriangleBuffer();
+  const std::string e = errorOf(write("assembly.gltf", assembly()) + "#Leg");
+  EXPECT_NE(e.find("assembly.gltf"), std::string::npos) << e;
+}
+
+TEST(GltfPaths, ModelFilesAreKnownByExtensionWithOrWithoutANode) {
+  for (const char* path : {"models/bus.glb", "models/bus.gltf", "models/bus.glb#Door", "models/bus.gltf#Door"})
+    EXPECT_TRUE(GltfLoader::handles(path)) << path;
+  for (const char* path : {"models/box.json", "textures/flag.png"}) EXPECT_FALSE(GltfLoader::handles(path)) << path;
 }
 
 TEST_F(GltfFiles, PartsSplitByMaterialGetTheVerticesTheirOwnAccessorsWould) {
@@ -229,32 +406,10 @@
 }
 
 TEST_F(GltfFiles, DamagedGeometryIsAnErrorAtLoadNamingTheFileAndThePlace) {
-  // The triangle with normals and indices, in a buffer file next to it.
-  std::string bytes(36 + 36 + 12, '\0');
-  auto put = [&](size_t at, float v) { std::memcpy(&bytes[at], &v, 4); };
-  // Each vertex takes 12 bytes. Offset 12 is x of vertex 1 and 28 is y of vertex 2. The normals
-  // begin at 36, so their z values lie at 44, 56 and 68.
-  put(12, 1), put(28, 1), put(44, 1), put(56, 1), put(68, 1);  // positions, then normals all +Z
-  uint32_t idx[3] = {0, 1, 2};
-  std::memcpy(&bytes[72], idx, 12);
-  std::ofstream(dir / "tri.bin", std::ios::binary) << bytes;
-  // Builds a new document on each call, so the damage done for one case does not carry over to the
-  // next.
-  auto good = [] {
-    return Json{{"asset", {{"version", "2.0"}}},
-                {"scenes", {{{"nodes", {0}}}}},
-                {"nodes", {{{"mesh", 0}}}},
-                {"meshes", {{{"primitives", {{{"attributes", {{"POSITION", 0}, {"NORMAL", 1}}}, {"indices", 2}}}}}}},
-                {"accessors",
-                 {{{"bufferView", 0}, {"componentType", 5126}, {"count", 3}, {"type", "VEC3"}},
-                  {{"bufferView", 0}, {"byteOffset", 36}, {"componentType", 5126}, {"count", 3}, {"type", "VEC3"}},
-                  {{"bufferView", 1}, {"componentType", 5125}, {"count", 3}, {"type", "SCALAR"}}}},
-                {"bufferViews", {{{"buffer", 0}, {"byteLength", 72}}, {{"buffer", 0}, {"byteOffset", 72}, {"byteLength", 12}}}},
-                {"buffers", {{{"uri", "tri.bin"}, {"byteLength", 84}}}}};
-  };
+  writeTriangleBuffer();
   // The undamaged model has to load first, otherwise the errors below could come from the fixture
   // itself.
-  auto mesh = GltfLoader::load(write("good.gltf", good()));
+  auto mesh = GltfLoader::load(write("good.gltf", indexedTriangle()));
   EXPECT_EQ(mesh->indices().size(), 3u) << "the fixture itself loads";
 
   struct Case {
@@ -285,7 +440,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Json j = good();
+    Json j = indexedTriangle();
     c.damage(j);
     std::string path = write("damaged.gltf", j);
     std::string e = errorOf(path);
@@ -374,6 +529,8 @@
     auto mesh = GltfLoader::load(write("tri.gltf", triangle("data:application/octet-stream;base64," + data, length)));
     ASSERT_EQ(mesh->vertices().size(), 3u);
     EXPECT_EQ(mesh->vertices()[1].position, Vec3(-1, 0, 0)) << "X is mirrored";
+    ASSERT_EQ(mesh->indices().size(), 3u);
+    EXPECT_TRUE(samePlace(facing(*mesh, 0), Vec3(0, 0, 1))) << "the triangle is turned around with it";
     EXPECT_EQ(mesh->vertices()[2].position, Vec3(0, 1, 0));
   }
   // 35 bytes: the last character group is short (two padding characters' worth).
@@ -438,6 +595,69 @@
   EXPECT_NE(errorOf(write("missing.gltf", triangle("nothere.bin"))).find("missing.gltf"), std::string::npos);
 }
 
+TEST_F(GltfFiles, PrimitivesGatherByMaterialAndEachMaterialIsConverted) {
+  writeTriangleBuffer();
+  Json j = indexedTriangle();
+  const Json prim = j["meshes"][0]["primitives"][0];
+  Json prims = Json::array();
+  // The first material is used twice, with another one in between.
+  for (int material : {0, 1, 0, 2}) {
+    prims.push_back(prim);
+    prims.back()["material"] = material;
+  }
+  j["meshes"][0]["primitives"] = prims;
+  // Colour channels are 0 or 1 only, as these are the same in linear light and in sRGB.
+  j["materials"] = {
+      {{"name", "Paint"},
+       {"pbrMetallicRoughness",
+        {{"baseColorFactor", {1, 0, 0, 1}}, {"metallicFactor", 0.25}, {"roughnessFactor", 0.4}}}},
+      {{"name", "Glass"},
+       {"alphaMode", "BLEND"},
+       {"pbrMetallicRoughness",
+        {{"baseColorFactor", {0, 0, 1, 0.5}}, {"metallicFactor", 0}, {"roughnessFactor", 0.1}}}},
+      {{"name", "Lamp"},
+       {"emissiveFactor", {0, 1, 0}},
+       {"pbrMetallicRoughness",
+        {{"baseColorFactor", {0, 1, 0, 1}}, {"metallicFactor", 0}, {"roughnessFactor", 0.75}}}}};
+  auto mesh = GltfLoader::load(write("materials.gltf", j));
+  ASSERT_EQ(mesh->submeshCount(), 3) << "one per material, not one per primitive";
+  ASSERT_EQ(mesh->materials.size(), 3u);
+  EXPECT_EQ(mesh->indices().size(), 12u);
+
+  struct Case {
+    const char* what;
+    Color color;
+    float metallic, smoothness;
+    bool transparent, glows;
+    uint32_t indexCount;
+  };
+  const Case cases[] = {
+      {"Paint", Color(1, 0, 0, 1), 0.25f, 0.6f, false, false, 6},
+      {"Glass", Color(0, 0, 1, 0.5f), 0, 0.9f, true, false, 3},
+      {"Lamp", Color(0, 1, 0, 1), 0, 0.25f, false, true, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The slot is found by its colour, so the order of the slots stays the loader's choice.
+    int slot = -1;
+    for (int s = 0; s < mesh->submeshCount(); ++s) {
+      const Color made = mesh->materials[s]->color();
+      if (samePlace(Vec3(made.r, made.g, made.b), Vec3(c.color.r, c.color.g, c.color.b))) slot = s;
+    }
+    ASSERT_GE(slot, 0) << "no material has this colour";
+    const Material& material = *mesh->materials[slot];
+    EXPECT_NEAR(material.color().a, c.color.a, 1e-4f);
+    EXPECT_NEAR(material.metallic, c.metallic, 1e-4f);
+    EXPECT_NEAR(material.smoothness, c.smoothness, 1e-4f) << "smoothness is 1 - roughness";
+    EXPECT_EQ(material.kind == MaterialKind::Transparent, c.transparent);
+    // Only the lamp glows, and only in green.
+    EXPECT_EQ(material.emission().y > 0, c.glows);
+    EXPECT_NEAR(material.emission().x, 0, 1e-4f);
+    EXPECT_NEAR(material.emission().z, 0, 1e-4f);
+    EXPECT_EQ(mesh->submesh(slot).indexCount, c.indexCount);
+  }
+}
+
 TEST_F(GltfFiles, DataUrisOutsideBuffersReachTheParserUnchanged) {
   // An embedded image is refused by name, as before: the lifted URI was put back.
   Json j = triangle("data:application/octet-stream;base64," + kTriangle64);
